`CanonicalOrder` sorts views of the folded names by comparing them as whole strings. Names in one list often share long folder prefixes, so the sort reads the same leading bytes again in most comparisons, and each comparison has to reach into the buffer of folded names for both sides. Please rework the sorting so that a prefix already found equal is not compared again, and long lists with deep folders cost less. The result must stay exactly the same: byte order of the folded names, shorter before longer, equal names in the order given.

`CanonicalOrder` already does one thing well: it folds each name once into a single string and sorts views into that string. What it sorts is a vector of pairs, a `std::string_view` and the name's number, with a plain `std::ranges::sort`. Every comparison therefore starts at byte 0 of both names and runs until the first difference.

For names in an archive that is wasteful. A list tends to hold many files below the same few folders, so two names that meet late in the sort usually agree on the whole folder part. The sort learns this in one comparison and forgets it before the next. The views also hold only a pointer and a length, so each comparison has to load bytes from two places in the folded buffer, which may be far apart once the pairs have moved.

Patch planning and the layout of a new archive both call this function on lists of names, so the cost probably grows with the size of the archive. I have no measurements, and I don't want to claim a factor. The argument rests on the work done: repeated string comparisons over shared prefixes against integer comparisons inside the array being sorted.

My plan is to give each entry a 64-bit key made from the next seven folded bytes, with the first byte in the highest position, so that comparing two keys as integers compares those bytes as unsigned values. One pass sorts a run of names by key. Names whose keys are equal form a smaller run, which gets new keys from the following seven bytes. A block of bytes that has been found equal is then never looked at again.

The eighth byte of the key is needed for names that end early. If I only filled the rest with zeros, "a" and "a" followed by a NUL byte would get the same key, although the string comparison puts the shorter one first. I can't rule out such a name here, because `CanonicalOrder` itself does no validity check. So the lowest byte holds the count of remaining bytes, capped at 8. It breaks that tie in the right direction, and it also tells whether a name goes on after the seven bytes of this key.

Take "Data/Maps/b.txt" as number 0 and "data\maps\a.txt" as number 1. They fold to "data/maps/b.txt" and "data/maps/a.txt". Today one string comparison walks over the ten equal bytes "data/maps/" and then decides on 'b' against 'a', and in a longer list every further comparison of such names walks over them again. With keys, the first pass sees "data/ma" with count 8 for both, so the two stay together. The second pass starts at byte 7 and sees "ps/b.tx" against "ps/a.tx", which settles it. Both ways return 1, 0.

Equal names need care, because the function promises to keep them in the order given. Today the number in the pair does that, and I keep the rule by comparing keys first and numbers second. For "a" and "A", both folded to "a", the key is 0x61 followed by six zero bytes and a count of 1 for each. The numbers then decide, which gives 0, 1 as now. Since the count is not above 7, the names have ended and the run needs no further pass.

Comparing the number on every pass has a second benefit. Once a run has been sorted by key and number, each group of equal keys inside it has rising numbers. If the next seven bytes are the same for the whole group, as they are in a long folder name, the group is already in order under its new keys. A linear `std::ranges::is_sorted` check before the sort therefore turns such a pass into one walk over the run. It helps lists that arrive in canonical order in the same way.

I considered splitting runs one byte at a time, as a multikey quicksort does. That also avoids rereading prefixes, but it makes a pass over the run for every single prefix byte, whereas a string comparison may handle many bytes at once. Seven bytes per pass is a better trade, and the standard sort still does the ordering. Another option is to strip a prefix common to the entire list, but that gains nothing as soon as two top-level folders occur.

The runs still to be sorted go into a vector instead of being handled by recursion. The number of passes for one run grows with the length of its shared prefix, and I don't want stack depth to depend on the length of names in a list. The depth used for `substr` is always valid: a run is taken up again at `depth + 7` only if its names had more than seven bytes left from `depth`.

There is a price in memory. An entry gains an eight-byte key beside the view and the number, so the array being sorted gets larger than the array of pairs. I accept that, because the key is what keeps comparisons out of the folded buffer. The signature and the results do not change, so callers need no adjustment. The pair disappears, and with it the need for `<utility>`. The comments that speak of sorting views and comparing pairs have to follow.

A test should compare the result with a plain sort of `FoldName` results paired with their numbers, on lists chosen around the key size: names of 6, 7, 8, 14 and 15 bytes, names that are prefixes of others, and names that differ only after a long shared folder. It should also cover bytes above 0x7F, a NUL at the end of a name, an empty name, an empty list and several names equal apart from case or separator.

@@ -3,13 +3,15 @@
  * code page, and builds comparison, canonical order and validity checks on that folding. FoldInto
  * folds through a 256-entry table built once from FoldByte, so both always agree. CompareNames
  * folds only the bytes that differ. CanonicalOrder folds every name once into a shared buffer and
- * sorts views of it. NameProblem checks the raw bytes first and then each '/'-separated component.
+ * sorts by integer keys of seven folded bytes each; only names with equal keys go on to the next
+ * seven, so a shared folder prefix is not compared again and again. NameProblem checks the raw
+ * bytes first and then each '/'-separated component.
  */
 #include "archive/Names.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "kernel/PathBuffer.h"
 #include "platform/CodePage.h"
@@ -53,7 +55,65 @@
     return a.size() < b.size() ? -1 : static_cast<int>(a.size() > b.size());
 }
 
-// Folds each name once: sorting compares each with some twenty others.
+namespace {
+
+// The folded bytes that one key holds; the lowest byte of the key is left for a count.
+constexpr std::size_t kKeyBytes = 7;
+
+struct KeyedName {
+    std::uint64_t key;  // of the bytes that the current pass looks at
+    std::string_view folded;
+    std::uint32_t number;
+};
+
+// Packs the folded bytes from `depth` on, the first one highest, so that keys compare as the bytes
+// do. Zeros stand in after the end of a name. The lowest byte counts the bytes left, at most
+// kKeyBytes + 1: it puts "a" before "a\0" and tells whether the name goes on after this key.
+std::uint64_t KeyAt(std::string_view folded, std::size_t depth) {
+    const std::string_view rest = folded.substr(depth);
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        key = (key << 8) | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U);
+    }
+    return (key << 8) | std::min(rest.size(), kKeyBytes + 1);
+}
+
+bool KeyBefore(const KeyedName& a, const KeyedName& b) {
+    return a.key != b.key ? a.key < b.key : a.number < b.number;
+}
+
+// Sorts by folded name and then by number.
+void SortByKeys(std::span<KeyedName> names) {
+    // Names that agree on all bytes before `depth`, and have at least that many.
+    struct Run {
+        std::span<KeyedName> names;
+        std::size_t depth;
+    };
+    // A list instead of recursion: the passes grow with the length of the shared prefixes.
+    std::vector<Run> open{Run{names, 0}};
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        for (KeyedName& name : run.names) name.key = KeyAt(name.folded, run.depth);
+        // Within a long folder name all keys are equal and the numbers already rise.
+        if (!std::ranges::is_sorted(run.names, KeyBefore)) std::ranges::sort(run.names, KeyBefore);
+        for (std::size_t first = 0; first < run.names.size();) {
+            const std::uint64_t key = run.names[first].key;
+            std::size_t end = first + 1;
+            while (end < run.names.size() && run.names[end].key == key) ++end;
+            // Names that end within equal keys are equal, and their numbers have ordered them.
+            const bool goesOn = (key & 0xFF) > kKeyBytes;
+            if (goesOn && end - first > 1) {
+                open.push_back({run.names.subspan(first, end - first), run.depth + kKeyBytes});
+            }
+            first = end;
+        }
+    }
+}
+
+}  // namespace
+
+// Folds each name once, as every pass of the sort takes its keys from the folded bytes.
 std::vector<std::uint32_t> CanonicalOrder(std::span<const std::string_view> names) {
     std::size_t bytes = 0;
     for (const std::string_view name : names) bytes += name.size();
@@ -61,20 +121,19 @@
     // the views taken into it stay valid.
     std::string folded(bytes, '\0');
     std::size_t start = 0;
-    std::vector<std::pair<std::string_view, std::uint32_t>> sorted;
+    std::vector<KeyedName> sorted;
     sorted.reserve(names.size());
     for (std::uint32_t number = 0; number < names.size(); ++number) {
         const std::size_t size = names[number].size();
         FoldInto(names[number], &folded[start]);
-        sorted.emplace_back(std::string_view(folded).substr(start, size), number);
+        sorted.push_back({0, std::string_view(folded).substr(start, size), number});
         start += size;
     }
-    // Pairs compare by folded name and then by number, so equal names keep the order in which they
-    // were given.
-    std::ranges::sort(sorted);
+    // The number decides between equal names, so they keep the order in which they were given.
+    SortByKeys(sorted);
     std::vector<std::uint32_t> order;
     order.reserve(names.size());
-    for (const auto& [name, number] : sorted) order.push_back(number);
+    for (const KeyedName& name : sorted) order.push_back(name.number);
     return order;
 }
 
